The script-function test on engine creation lets a function through unchecked when a layout's case expects it but the list of all function names lacks it. Such an omission should fail and name the function and the layout, so that a forgotten or misspelt name cannot pass as tested.

The test holds two sets of names: the list `all`, and the `Functions` that each case expects of its layout. The loop that queries the layouts runs over `all` only, so a case's own list is never walked. A name that stands in `c.Functions` but not in `all` is therefore never asked for, and the expectation has no effect. The comment above `all` admits this and leaves it to the author to remember both places.

I check each case's list against `all` before that loop runs. Looping over `c.Functions` and asking the layout for those names directly would be weaker. It would confirm the declaration in that one layout, but the other layouts would still never be asked whether they wrongly declare the same function. Building `all` from the cases would cover both directions, but it would drop the explicit list against which a misspelt name in a case can be noticed. Requiring membership keeps the list independent and makes the omission visible.

Suppose a case expects `NombreCosto` and `all` holds only `NombreCcost`. At present `NombreCosto` is never looked up, so the test says nothing about it, even if no layout declares it. With the new check, `all.contains` answers false for `NombreCosto` and the test fails with that name in its message. A case that expects `NombreCcost` finds it in `all`, so the new check passes and the loop asks for the name as it does today. A case with no functions adds no checks of its own.

The comparison is case-sensitive, which suits a test that expects the declared spelling back. I use `EXPECT_TRUE` and not an assertion, so that one run reports every missing name. The check sits after the `SCOPED_TRACE` of the layout's name, so a failure also tells which case is wrong. The comment above `all` has to change as well, because its warning about unchecked names no longer holds.

@@ -23,9 +23,9 @@
     const std::unique_ptr<TDtmNmReporte> engine = NewEngine();
     EXPECT_FALSE(gBoImprimirConcep);
 
-    // The loop below walks this list and not the cases' own lists, so a function named only in a
-    // case would go unchecked. A new script function has to be added here as well as to its
-    // layouts.
+    // The layouts are asked for the names of this list and not of the cases' own lists, so that
+    // each one is also asked for the functions it must not declare. A new script function has to
+    // be added here as well as to its layouts; a name that stands only in a case fails below.
     const QStringList all{QStringLiteral("NombreEstadoCargo"),     QStringLiteral("NombreCcost"),
                           QStringLiteral("getNombreDependencia"),  QStringLiteral("DiasTrabRptCesantias"),
                           QStringLiteral("NombreTercero"),         QStringLiteral("Year"),
@@ -73,6 +73,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Report->Layout().Name.toStdString());
+        // The loop after this one asks only for the names in the list, so a name the case expects
+        // and the list lacks would be skipped there without a word.
+        for (const QString& expected : c.Functions) {
+            EXPECT_TRUE(all.contains(expected))
+                << expected.toStdString() << " is expected here but missing from the list of all functions";
+        }
         // Checked in both directions, so a surplus declaration fails just like a missing one.
         // Year, for example, is asked for as YEAR: frxRptCesantias must answer "Year" and
         // frxReport an empty string.
